The reader fuzz target checks positions, delivered bytes and seek results, but it accepts a reader that calls the host when it has no need to. The interface promises that an origin 0 or 1 seek inside the block in memory, a tell, and handing the host file back make no host call, and none of this is checked after the reader has been used. Single fetches also cannot walk through a full 2048-byte block within one input. Please have the target hold the reader to these promises, check the block's contents against the file, and exercise long sequential reads.

The target drives a CharFile through random operations and compares it with a small model. Today that model has two numbers, `position` and `ends`. They are enough to predict what VwCharTell reports and which byte a fetch delivers, but they say nothing about where a byte comes from. A reader that went back to the host for every operation would satisfy the checks on fetches and on origin 0 and 1 seeks as long as it answered correctly.

That matters because the interface header makes promises about cost. VwCharSeek with origin 0 or 1 must make no host call when the target is inside the block in memory. VwCharTell must call no host routine, and VwCharToBlock must return the host file neither closed nor moved. In the present lines, the origin 0 and 1 branch only compares the result with whether a host seek failed. The tell after each operation is compared only with `m.position`, and the last check compares only the returned handle.

The second gap is depth. The loop runs at most 2000 operations, and each fetch operation delivers at most one byte, while VW_BLOCK_SIZE is 2048. Plain fetching therefore cannot go from the first byte of a full block past its last byte. That edge is reached only when a seek lands near it or when the host hands out short blocks. Value 3 of the operation choice does nothing except lead to the tell that follows every operation, so there is room for something more useful.

To check host calls, the model has to know which file bytes are in memory. I could infer that from the bytes already fetched, but the inferred range would only cover places the target has visited, so a forward seek inside the block would go unchecked. The CharFile record already states the range: `bufferStart` is the file position of `buffer[0]`, and `filled` is the number of bytes the last refill placed there. The fetch is inline, so the target already includes the header that defines this record. I will copy both values into the model after each delivered byte.

Trusting the record blindly would let the reader vouch for itself, so the copied range gets its own checks. It must contain the byte just delivered, be no larger than VW_BLOCK_SIZE and lie inside the file. When the fetch called the host, the whole block is also compared with the file's bytes using memcmp. That finds a wrong byte anywhere in a fresh block, including bytes that no later fetch would ever deliver. Comparing only after host calls keeps ordinary fetches cheap, since a fetch served from the buffer does not refill it.

I have to be careful about when the range stops being known. A fetch that returns -1 has gone through a refill, and nothing I rely on says the old block survives that, so the model forgets it. An origin 0 or 1 seek outside the range may replace the block, so it is forgotten there too. An origin 2 seek moves the host file before the reader moves, and I would rather not assert what a failed one leaves in the buffer. In each case the size becomes 0, and the next delivered byte makes the range known again. This gives up a little strictness and avoids asserting something the interface does not state.

The range test is a single unsigned subtraction: `at - blockStart < blockSize`. A position before the block wraps to a large number and is rejected, and a size of 0 rejects every position. For the delivered byte I also require `blockStart <= at`, so that a nonsensical record with a huge `filled` cannot pass through the wrap and lead memcmp outside the buffer or the file.

Take a 5000-byte file, a host that fills a whole block and no failures. After the first fetch the model stands at 1, and the record gives a block starting at 0 with 2048 bytes. Now an origin 0 seek goes to 100. Under the present lines a result of 0 and a reported position of 100 are all that is required, even if the reader made a host seek to get there. Under the new lines `holds(100)` is true, so `hostLog` must not have grown, and the fetch that follows must also come from memory. A seek to 3000 is outside the block, so a host call remains acceptable there and the range is dropped.

For depth, value 3 becomes a run of between 2 and 4096 fetches, and the choice grows to 0 through 4, so one value still performs a bare tell. With the same file, 2000 single fetches from position 0 stop at position 2000, still inside the first block. A run of 2100 crosses position 2048 and ends at 2100, with both the byte and the reported position checked at every step. Existing corpus inputs will decode to different operations because the range of the choice changes, which is acceptable for a fuzz target.

Runs need a bound. Thousands of operations of up to 4096 fetches each, over a host that hands out very few bytes at a time, would make one input slow and the call logs large. A budget shared by all the runs of one input, eight blocks or 16384 fetches, is enough to cross block ends repeatedly and keeps the work limited. Single fetches do not draw on it.

Single fetches and runs must obey the same rules, so the fetch checks move into one local lambda that both use. The existing rules stay in it: -1 only at the end or after a failed host read, and otherwise exactly the byte at `position - ends`. The failed-read counter is sampled inside the lambda, once per fetch. If it were sampled once per run, an early failure could excuse a later, unjustified -1.

At the end, the log length and the host file's position are recorded before VwCharToBlock and compared afterwards, so a close or a stray seek during the handover becomes a finding. The tell after every operation gets the same log comparison. What deserves pinning down is an origin 0 or 1 seek within a block, a long run over its end, and a run interrupted by failed reads. All three are now reachable from the random input, and no existing check on results, bytes or positions is loosened.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The buffered reader under random fetches, tells and seeks (every origin,
-// invalid ones too) over a random file whose host routines fail at random
-// calls, against a model of its position: the reported position, the byte
-// a fetch delivers, and -1 only at the end or when a host read failed.
+// The buffered reader under random fetches, runs of fetches, tells and
+// seeks (every origin, invalid ones too) over a random file whose host
+// routines fail at random calls, against a model of its position and block:
+// the reported position, the byte a fetch delivers, -1 only at the end or
+// when a host read failed, and no host call for what the block holds.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,15 @@
 
 // Where the reader must stand: `position` is what it reports, and the next
 // byte comes from `position - ends`, past the fetches that returned -1.
+// The block is the part of the file known to be in memory; its size is 0
+// after anything that may have dropped it, until a byte is delivered.
 struct Model {
     uint32_t position = 0;
     uint32_t ends = 0;
+    uint32_t blockStart = 0;
+    uint32_t blockSize = 0;
+
+    bool holds(uint32_t at) const { return at - blockStart < blockSize; }
 };
 
 }  // namespace
@@ -57,26 +65,38 @@
     CharFile *chr = VwBlockToChar(file.host());
     check(chr != nullptr && file.calls.empty() && VwCharTell(chr) == 0);
     Model m;
+    // One fetch against the model.  A byte the block holds comes without a
+    // host call; a delivered byte shows the block the reader has now, which
+    // must lie in the file and, when the host was just asked, match it.
+    const auto fetch = [&] {
+        const int readsFailed = injected[0];
+        const size_t first = hostLog.size();
+        inFetch = true;
+        const int32_t c = VwCharGet(chr);
+        inFetch = false;
+        const bool asked = hostLog.size() > first;
+        const uint32_t at = m.position - m.ends;
+        check(!asked || !m.holds(at));
+        if (c == -1) {
+            check(at >= fileSize || injected[0] > readsFailed);
+            ++m.position;
+            ++m.ends;
+            m.blockSize = 0;
+            return;
+        }
+        check(at < fileSize && c == static_cast<uint8_t>(file.bytes[at]));
+        m = {at + 1, 0, chr->bufferStart, chr->filled};
+        check(m.blockStart <= at && m.holds(at) && m.blockSize <= VW_BLOCK_SIZE);
+        check(m.blockSize <= fileSize - m.blockStart);
+        if (asked)
+            check(std::memcmp(chr->buffer, file.bytes.data() + m.blockStart, m.blockSize) == 0);
+    };
+    uint32_t runBudget = 8 * VW_BLOCK_SIZE;  // fetches all runs may make together
     for (int op = 0; op < 2000 && input.remaining_bytes() > 0; ++op) {
-        const int readsFailed = injected[0], seeksFailed = injected[1];
-        switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+        const int seeksFailed = injected[1];
+        switch (input.ConsumeIntegralInRange<int>(0, 4)) {
         case 0:
-        case 1: {
-            inFetch = true;
-            const int32_t c = VwCharGet(chr);
-            inFetch = false;
-            const uint32_t at = m.position - m.ends;
-            if (c == -1) {
-                check(at >= fileSize || injected[0] > readsFailed);
-                ++m.position;
-                ++m.ends;
-            } else {
-                check(at < fileSize && c == static_cast<uint8_t>(file.bytes[at]));
-                m.position = at + 1;
-                m.ends = 0;
-            }
-            break;
-        }
+        case 1: fetch(); break;
         case 2: {
             const auto origin = input.PickValueInArray<int16_t>({0, 1, 2, 3, -1, 0x7FFF});
             const int32_t offset = input.ConsumeBool() ? input.ConsumeIntegralInRange<int32_t>(-3000, 7000)
@@ -94,6 +114,7 @@
                 const bool found = !refused && !hostLog[first].failed && made >= 2 && !hostLog[first + 1].failed;
                 if (!found) {
                     check(result == -1 && made <= 2);
+                    m.blockSize = 0;
                 } else {
                     check(hostLog[first + 1].kind == HostCall::Tell);
                     check((result == -1) == (made == 3 && hostLog[first + 2].failed));
@@ -101,15 +122,33 @@
                 }
             } else {
                 check((result == -1) == (injected[1] > seeksFailed));
-                m = {origin == VW_SEEK_CUR ? m.position + static_cast<uint32_t>(offset) : static_cast<uint32_t>(offset),
-                     0};
+                const uint32_t target = (origin == VW_SEEK_CUR ? m.position : 0) + static_cast<uint32_t>(offset);
+                if (m.holds(target)) {
+                    check(hostLog.size() == first);
+                    m.position = target;
+                    m.ends = 0;
+                } else {
+                    m = {target, 0};
+                }
             }
             break;
         }
+        case 3:
+            // Long enough to cross the end of a full block.
+            for (uint32_t left = input.ConsumeIntegralInRange<uint32_t>(2, 2 * VW_BLOCK_SIZE);
+                 left > 0 && runBudget > 0; --left, --runBudget) {
+                fetch();
+                check(VwCharTell(chr) == m.position);
+            }
+            break;
         default: break;
         }
-        check(VwCharTell(chr) == m.position);
+        const size_t before = hostLog.size();
+        check(VwCharTell(chr) == m.position && hostLog.size() == before);
     }
-    check(VwCharToBlock(chr) == file.host());
+    // The host file comes back neither closed nor moved.
+    const size_t calls = hostLog.size();
+    const uint32_t stood = file.position;
+    check(VwCharToBlock(chr) == file.host() && hostLog.size() == calls && file.position == stood);
     return 0;
 }
